A clip rectangle set on the owner bitmap only limits text that is drawn at a point. Text drawn with its own clip area, text laid out in a rectangle, and a `Draw` from another device context still paint outside it. Code that sets a clip area to protect part of a picture therefore loses pixels, depending on which call it uses. These calls should also keep their painting inside the owner's clip rectangle when one is active. The rectangles reported to the owner should stay as they are, as should painting when no clip is active.

The owner bitmap carries a clip rectangle, exposed through `ClipActive()` and `ClipArea()`. The `DrawTextAt` overload that takes only a point checks it and passes the rectangle to `ExtTextOut` with `ETO_CLIPPED`. The overload that takes a `clipArea` passes only that argument, the rectangle overload calls `DrawText` with nothing from the owner, and `Draw` calls `StretchBlt` straight onto `dc_`. The clip is therefore a property of the bitmap that three painting calls out of four ignore.

Take a 100 x 50 bitmap with the clip set to (0,0,20,50). A `Draw` with the destination (10,10,40,30) writes columns 10 to 39 today, so columns 20 to 39 are overwritten although the clip excludes them. Under the new code the same call writes columns 10 to 19 only. In the same way, text with a `clipArea` of (10,0,60,50) can put glyph pixels anywhere from column 10 to 59 today. Afterwards it is held to the overlap of both rectangles, which is columns 10 to 19.

Passing a rectangle to each call does not carry over to all of them. `ExtTextOut` accepts a clip rectangle, but `DrawText` uses its rectangle for layout, so shrinking that would move or wrap the text. Trimming the destination of `StretchBlt` would mean trimming the source in proportion, and that rounds badly when the picture is scaled. Clipping in the device context leaves the geometry of every call alone and only restricts which pixels are written.

I therefore want a small scope object that saves the context state, narrows the clip with `IntersectClipRect` and restores the state in its destructor. Intersecting matters, because a clip region that someone has already selected through the canvas keeps its effect instead of being replaced. Restoring matters just as much: the canvas draws on the same `dc_`, and a clip left behind would silently restrict later drawing. The destructor also covers an early exit through an exception.

The point overload can use the same object, which leaves one way of applying the owner's clip instead of two. Its two branches become a single `ExtTextOut` call without `ETO_CLIPPED`, and the painted pixels should be the same, since the same rectangle now restricts the output through the context. `RestoreDC` also brings back the current position, which would matter only if somebody had set `TA_UPDATECP` on this context. The context's default alignment is `TA_NOUPDATECP`, so I accept that.

The scope does nothing when there is no context, no owner or no active clip, so drawing without a clip goes through exactly the calls it uses now. A back end without a surface has a null `dc_`, and the program does ask such a back end to draw text, so the null check comes before `SaveDC`. The scope is created inside the `OwnerMeasuring()` check, which means that measuring never touches the context's clip. In the text calls it is created after `UpdateFont()`, so the restored state already contains the right font and colour.

The reported rectangles stay unclipped. The point overload already reports the full text extent whether or not a clip is active, and `Draw` reports all of `dstRect`, so the other calls remain consistent with that. For `DrawText`, any adjustment it makes to the local `r` still reaches `ReportText`, because the clip limits painting and not layout. The wide text variants convert to UTF-8 and presumably go through the narrow overloads, so they should follow without separate work.

A test should set a clip on a filled bitmap and call each of the four drawing functions across its edge, then check that pixels outside the clip keep their colour while some inside change. For the `clipArea` overload, two partly overlapping rectangles show that both limits apply. It is also worth drawing through the canvas afterwards, outside the clip, to pin down that the context state is restored. Finally, the area passed to `OnAreaChanged` for the `Draw` example should still be (10,10,40,30).

@@ -64,6 +64,28 @@
     static TBitmap bitmap(8, 8);
     return bitmap;
 }
+
+// Keeps drawing on a device context inside the owner bitmap's clip rectangle while it lives. The
+// rectangle is intersected with any clip region the context already has, and the destructor
+// restores the context, so later drawing through the canvas is not affected.
+class TOwnerClipScope {
+public:
+    TOwnerClipScope(HDC dc, const TCustomBitmap32* owner) : dc_(dc) {
+        if (!dc_ || !owner || !owner->ClipActive()) return;
+        savedState_ = SaveDC(dc_);
+        const RECT clip = owner->ClipArea();
+        if (savedState_) IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~TOwnerClipScope() {
+        if (savedState_) RestoreDC(dc_, savedState_);
+    }
+    TOwnerClipScope(const TOwnerClipScope&) = delete;
+    TOwnerClipScope& operator=(const TOwnerClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int savedState_ = 0;  // 0 = nothing saved, nothing to restore
+};
 
 HGDIOBJ SharedStockFont() {
     return GetStockObject(SYSTEM_FONT);
@@ -208,12 +230,8 @@
     // While measuring nothing is painted, but the extent is still reported, grown by 1. For
     // example, text at (10,20) measuring 30 x 12 reports (10,20,41,33).
     if (!OwnerMeasuring()) {
-        if (Owner() && Owner()->ClipActive()) {
-            const RECT clip = Owner()->ClipArea();
-            ExtTextOut(dc_, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-        } else {
-            ExtTextOut(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-        }
+        const TOwnerClipScope ownerClip(dc_, Owner());
+        ExtTextOut(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     }
     const SIZE extent = MeasureText(text);
     ReportText(RECT{x, y, x + extent.cx + 1, y + extent.cy + 1});
@@ -221,8 +239,11 @@
 
 void TGDIBackend::DrawTextAt(int x, int y, const RECT& clipArea, const std::string& text) {
     UpdateFont();
-    if (!OwnerMeasuring())
+    if (!OwnerMeasuring()) {
+        // Both limits apply: the text lands where clipArea and the owner's clip overlap.
+        const TOwnerClipScope ownerClip(dc_, Owner());
         ExtTextOut(dc_, x, y, ETO_CLIPPED, &clipArea, text.data(), static_cast<UINT>(text.size()), nullptr);
+    }
     const SIZE extent = MeasureText(text);
     ReportText(RECT{x, y, x + extent.cx + 1, y + extent.cy + 1});
 }
@@ -232,7 +253,11 @@
     // measuring, the unadjusted copy is reported.
     RECT r = dstRect;
     UpdateFont();
-    if (!OwnerMeasuring()) DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, flags);
+    if (!OwnerMeasuring()) {
+        // The owner's clip limits the painting only; the layout still uses the whole rectangle.
+        const TOwnerClipScope ownerClip(dc_, Owner());
+        DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, flags);
+    }
     ReportText(r);
 }
 
@@ -281,9 +306,11 @@
     // Nothing happens without an owner or with an empty owner. The destination is reported even
     // while measuring.
     if (!Owner() || Owner()->Empty()) return;
-    if (!OwnerMeasuring())
+    if (!OwnerMeasuring()) {
+        const TOwnerClipScope ownerClip(dc_, Owner());
         StretchBlt(dc_, dstRect.left, dstRect.top, dstRect.right - dstRect.left, dstRect.bottom - dstRect.top, source,
                    srcRect.left, srcRect.top, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
+    }
     Owner()->Changed(dstRect, AreaKindRect);
 }
 
